The tests of the installed tree say nothing about file modes. A manual page that only the installing user can read, a program without its execute bits, or a data file marked executable would go unnoticed there, although an installation is usually made by root and used by others. The tests should require that owner, group and others can read the installed files, and can execute the programs but not the data files.

The installed tree is compared as a std::set of relative names, which is what FilesUnder returns, and a name carries no mode. The other natural check is to run the installed tool and look at version.out, which must start with the program name and JBX_VERSION. That check runs as the same user who made the installation, so it can only show that the owner may execute the tool. Group and others are the users who matter once root installs into a shared prefix, and nothing in these lines speaks for them.

Take share/man/man1/jbxtool.1.gz installed with mode 0600. Its name is still in the set from FilesUnder, so a comparison of names is satisfied. With the new test, FilesGranting for owner_read contains the page, but the sets for group_read and others_read lack it, so both differ from ExpectedFiles() and the failure names the file. In the other direction, a .desktop file installed with 0755 also keeps its name, yet it now turns up among the runnable files, where only bin/jbxtool and, in a GUI build, bin/jbxmaker belong.

I ask for one permission bit at a time instead of a combined mask. With a mask of all three execute bits, a data file with mode 0744 would not match the mask and would slip through as not executable. Checking owner, group and others separately catches that case as well as a program that lacks just one of the bits. Comparing against an exact mode such as 0644 would be shorter, but it would also pin the write bits, which are not the concern here. Comparing sets keeps the failure output useful, since it shows the file names, and SCOPED_TRACE adds which class of user is affected.

The player module needs an exception. Whether a loadable module carries execute bits depends on the platform: CMake leaves them off on Debian-like systems and sets them on others, and the module loads either way. So files with the .so extension are taken out of the runnable set before the comparison, while the read check still covers them. Without the GUI there is no such module and no bin/jbxmaker, so the set of programs follows JBX_WITH_GUI. I leave directory modes alone, because they can depend on the umask of whoever runs the installation.

The test belongs in InstalledTree, because that fixture already makes one installation for its whole suite and a mode check costs only a few status calls. The expected modes are CMake's defaults for installed programs and plain files, so the test should hold as long as the install rules do not override them, which they probably do not. The std::filesystem and std::set facilities are already in use here, and std::erase_if for sets is C++20, which the program needs anyway for std::span.

@@ -48,6 +48,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), prefix).string());
+    }
+    return files;
+}
+
+// Those of the files under prefix whose mode has the permission bit set.
+std::set<std::string> FilesGranting(const std::string& prefix, fs::perms bit)
+{
+    std::set<std::string> files;
+    for (const std::string& file : FilesUnder(prefix)) {
+        if ((fs::status(prefix + "/" + file).permissions() & bit) != fs::perms::none)
+            files.insert(file);
     }
     return files;
 }
@@ -87,6 +98,31 @@
     const RunResult version = RunProgram(installed("bin/jbxtool"), {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_THAT(version.out, StartsWith("jbxtool (JBX Maker) " JBX_VERSION "\n"));
+}
+
+// Root installs and others use: everyone may read every file and run the programs, and no data file is executable.
+TEST_F(InstalledTree, LetsEveryUserReadTheFilesAndRunOnlyThePrograms)
+{
+    std::set<std::string> programs{"bin/jbxtool"};
+    if (JBX_WITH_GUI)
+        programs.insert("bin/jbxmaker");
+    const struct {
+        const char* who;
+        fs::perms read;
+        fs::perms run;
+    } users[] = {
+        {"owner", fs::perms::owner_read, fs::perms::owner_exec},
+        {"group", fs::perms::group_read, fs::perms::group_exec},
+        {"others", fs::perms::others_read, fs::perms::others_exec},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.who);
+        EXPECT_EQ(FilesGranting(prefix_->path(), user.read), ExpectedFiles());
+        std::set<std::string> runnable = FilesGranting(prefix_->path(), user.run);
+        // Whether a module is marked executable differs between platforms; it loads either way.
+        std::erase_if(runnable, [](const std::string& file) { return fs::path(file).extension() == ".so"; });
+        EXPECT_EQ(runnable, programs);
+    }
 }
 
 // man -l formats a page as man would show it, neither hyphenated nor justified so that phrases stay whole; --warnings
